The tests of the node's next-work prediction can pass while the prediction is wrong. The walk towards the predicted time can skip the last stretch before it, and it never asks for the prediction again on the way. Some checks on the settings and ledger saves compare against values that cannot fail or that earlier saves may already satisfy. Please tighten the walk and those checks. Also cover several timers pending together, paths that lapse one after another, and an announce interval changed between passes. A host sleeps until the predicted time, so a late prediction means late work.

The tests rest on one helper, `quiet_until_due`. It asks the node for its prediction, runs passes at uneven steps until the next step would reach that time, and then demands that a pass at that time acts. This pins an early prediction well, because a pass at a time that is too early does nothing and fails the tight check. It pins a late prediction only when one of the sampled passes happens to fall between the real time and the predicted one.

Take a start of 1000 and a prediction of 1600. The steps are 1, 7, 113 and 499, so the helper makes passes at 1001, 1008 and 1121. The next one would be at 1620, so the loop ends and the closing pass comes at 1600. If the work could really be done from 1400 on, the prediction is 200 ms late, yet no pass lies between 1400 and 1599. The pass at 1600 acts and the test succeeds.

The cure is to make the walk always land on the millisecond before the predicted time. I clamp each step to the distance left minus one, with one as the smallest step. In the example the distance at 1121 is 479, so the step becomes 478 and the pass comes at 1599. Work possible since 1400 is done there, and the helper reports it. From 1599 the next step is 1, which reaches 1600 and ends the loop.

I prefer the clamp to shorter steps everywhere. The long strides exist because some timers are days away, and stepping finely through that span would make the suite slow for no gain. One extra pass per walk gives the exactness that the opening comment already claims, and the uneven steps remain to vary what a pass leaves behind.

The second gap is that the helper asks only once, at the start. A host asks again after every pass, so a quiet pass that disturbs the node's record of a timer could make the next answer too late without any test noticing. When the walk is tight, a pass at the first predicted time must act. An answer given on the way that names a later time therefore contradicts what the test goes on to demand. I check exactly that relation and nothing stronger.

I do not demand that the repeated answer be equal, because an earlier answer costs a host a wasted pass but no late work. I also leave walks with `tight` off out of this check. There the predicted time may pass without any action, so a later second answer is legitimate. An absent answer is accepted on the way too, since it tells the host that work may come at any time, which is the cautious direction.

The helper has an `airtime_may_grow` parameter that defaults to false. The relation between the two answers matters more than a choice between them: a radio that may record airtime of its own can only add a reason to act. So the helper now asks both ways at the start and requires the answer for growing airtime to exist and to be no later, and the parameter goes away. The cases where no prediction is possible get the same question, and there the answer must be absent both ways.

The save test has a check that cannot fail. After `run()` the clock stands at the predicted time or later, so `EXPECT_LT(d, now() + 60'001)` compares `d` with at least `d + 60'001`. The intent is clearly that the ledger is saved within a minute of the charge. I note the time before the frame is sent and require `d` to be at most that time plus 60'000. A prediction of five minutes would satisfy the present line and fails the new one.

The two counts in that test are weak in a similar way. They require more than zero saves of `KvKind::NodeConfig` and `KvKind::DutyLedger`, but the store's log keeps every save. The node's setters store the settings at once, so the boot with `start(true)` has probably saved the settings before the walk begins. I take each count beforehand and require it to rise. For the settings I allow up to three walks, because airtime from the first pass probably lets the ledger save come first.

The same test gains the other half of the ledger rule. Once the minute has passed with nothing charged, the answer for growing airtime is `now()`. Airtime that is really charged at that point should then make the node due immediately, and the next pass should write the ledger. That ties the promise made for growing airtime to an actual save.

For the interval announce, one case already states an exact time, 295'500 ms after a given place of the tick counter. I put the same arithmetic in the fixture: the ticks up to the next multiple plus one more, after the hold-off and less the carry. The table of tick cases compares its prediction with that. A new test changes the interval several times without a pass and expects the prediction to follow each change. The last change goes from 500 to 300'000 ms. An interval of one tick leaves the counter at a multiple, probably zero, so with a carry of 120 the announce is due after 380 ms. The clock then moves 200 ms without a pass, and the predicted time must not move with it.

Several pending timers are the other missing situation. One test sets a path, a later path, the boot burst and a queued rebroadcast on top of each other, with no pass between them, and requires that no addition puts the prediction off. It then walks to the earliest. I order them so that none cancels another; a channel burst is left out because planning one drops the boot burst. A second test learns three paths a minute apart and walks until all have lapsed, so a search that keeps the last row instead of the earliest lets a path lapse before its predicted time.

Two places stop at the prediction and never check that the work is then done. A mailbox answer whose destination has become known is due at once, so the next pass should leave no answer pending. A closed link gives a prediction of 0, and the next pass should free it. Afterwards the prediction must lie ahead again, because a link that stayed due would make a host run passes without pause.

All of this stays within the tests and relies on what `next_work_due` promises: the earliest time at which a pass could act when nothing reaches the node. The extra cost is small, one more pass per walk and one more question per quiet pass. The opening comment says that each case sets one timer going and does not mention the repeated question, so it has to be reworded as well. The helper now uses `std::min` and `std::optional` directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,13 +1,16 @@
 // When the node's next pass can act: the prediction must never name a time
 // after work that a pass does, and each timer's own time is found exactly.
-// Each case sets one timer going, then runs passes at uneven steps up to the
-// predicted time: none of them may act, and a pass at that time must.
+// A case sets one or more timers going, then runs passes at uneven steps up
+// to the last millisecond before the predicted time: none of them may act or
+// put the prediction off, and a pass at the predicted time must act.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,21 +57,29 @@
 };
 
 // Passes from now at uneven steps (some far shorter than a wait window)
-// until just before the predicted time; answers the prediction. With
-// tight, the pass at that time must act.
+// until the millisecond before the predicted time; answers the prediction.
+// With tight, the pass at that time must act, and the node, asked again
+// after each quiet pass, must not name a later time.
 std::uint64_t quiet_until_due(Node& node, FakePlatform& platform, Radios radios, const Acts& acts,
-                              bool tight = true, bool airtime_may_grow = false) {
+                              bool tight = true) {
   const std::uint64_t start = platform.now;
-  const std::optional<std::uint64_t> due = node.next_work_due(start, airtime_may_grow);
+  const std::optional<std::uint64_t> due = node.next_work_due(start, false);
   EXPECT_TRUE(due.has_value());
   if (!due) return 0;
+  // Airtime a radio may record of its own is one more reason to act: it can
+  // bring the time forward, never put it off.
+  const std::optional<std::uint64_t> growing = node.next_work_due(start, true);
+  EXPECT_TRUE(growing && *growing <= *due) << "growing airtime put off the predicted " << *due;
   static constexpr std::uint64_t kSteps[] = {1, 7, 113, 499, 501, 2, 1999, 250};
   std::size_t k = 0;
   // Far from the due time the steps grow, so a timer days away is reached
   // in a few hundred passes; near it they are short again.
   auto step = [&](std::uint64_t t) {
     const std::uint64_t left = *due - t;
-    return kSteps[++k % std::size(kSteps)] + (left > 60'000 ? left / 16 : 0);
+    const std::uint64_t stride = kSteps[++k % std::size(kSteps)] + (left > 60'000 ? left / 16 : 0);
+    // No stride jumps over the last millisecond before the due time: a
+    // prediction late by less than a stride shows there.
+    return std::min(stride, std::max<std::uint64_t>(left - 1, 1));
   };
   for (std::uint64_t t = start + kSteps[0]; t < *due; t += step(t)) {
     platform.now = t;
@@ -77,6 +88,11 @@
     if (acts.count() != before) {
       ADD_FAILURE() << "a pass at " << t << " acted (" << acts.last_log() << "); predicted from " << start
                     << " nothing before " << *due;
+      return *due;
+    }
+    const std::optional<std::uint64_t> again = node.next_work_due(t, false);
+    if (tight && again && *again > *due) {
+      ADD_FAILURE() << "a quiet pass at " << t << " put the prediction off from " << *due << " to " << *again;
       return *due;
     }
   }
@@ -124,6 +140,16 @@
     ASSERT_EQ(s.tick_carry_ms(), carry);
     ASSERT_TRUE(node().set_announce_interval_ms(interval_ms));
     ASSERT_EQ(s.tick_counter(), place % n);
+  }
+
+  // When the interval announce goes out, asked at the time of the last pass:
+  // the ticks up to the counter's next multiple and one more, after the
+  // hold-off and less the carry.
+  std::uint64_t interval_announce_at(std::uint32_t interval_ms) {
+    const AnnounceSchedule& s = node().announces().schedule();
+    const std::uint64_t n = interval_ticks_for(interval_ms);
+    const std::uint64_t ticks = (n - s.tick_counter() % n) % n + 1;
+    return now() + s.tick_holdoff_ms() + ticks * kTickMs - s.tick_carry_ms();
   }
 
   // The packet as a sender hands it to this node to carry on.
@@ -166,6 +192,8 @@
   // The schedule's next multiple of the longest interval, some 49.7 days.
   const std::uint64_t d = *due();
   EXPECT_GT(d, now() + 4'290'000'000ull);
+  // Nothing happens in all that time, and then the announce goes out.
+  EXPECT_EQ(run(), d);
 }
 
 TEST_F(NextWork, AnnounceTicksAreFoundWhateverThePassesCarry) {
@@ -202,7 +230,8 @@
     }
     h.logs.clear();
     const std::size_t sent = h.radio.sent.size();
-    run();
+    const std::uint64_t expected = interval_announce_at(c.interval_ms);
+    EXPECT_EQ(run(), expected);
     // The announce went out.
     EXPECT_GT(h.radio.sent.size(), sent);
     ASSERT_TRUE(node().set_announce_interval_ms(kLongestIntervalMs));
@@ -213,6 +242,75 @@
   h.poll_at(now() + 10);
   tick_to(300'000, 6'010, 0);
   EXPECT_EQ(due(), now() + 295'500);
+}
+
+TEST_F(NextWork, AnIntervalSetBetweenPassesMovesThePrediction) {
+  h.poll_at(now() + 10);
+  tick_to(300'000, 10, 120);
+  // The host changes its mind before the next pass comes.
+  for (const std::uint32_t interval_ms : {3'000u, 60'000u, 500u, 300'000u}) {
+    SCOPED_TRACE(interval_ms);
+    ASSERT_TRUE(node().set_announce_interval_ms(interval_ms));
+    EXPECT_EQ(due(), interval_announce_at(interval_ms));
+  }
+  // Time that goes by without a pass does not move the announce.
+  const std::uint64_t expected = interval_announce_at(300'000);
+  at(now() + 200);
+  h.logs.clear();
+  EXPECT_EQ(run(), expected);
+}
+
+TEST_F(NextWork, ATimerOnTopOfOthersNeverPutsThePredictionOff) {
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+  };
+  // Each is set on top of the ones before it, with no pass between them.
+  const std::vector<Case> cases = {
+      {"path", [&] { add_path(0xA1, 2, fill16(0xB2)); }},
+      {"path learned later",
+       [&] {
+         at(now() + 1'000);
+         add_path(0xA2, 2, fill16(0xB2));
+       }},
+      {"boot burst",
+       [&] {
+         node().schedule_boot_announce();
+         const std::optional<std::uint64_t> burst = node().announces().schedule().boot_burst_at();
+         ASSERT_TRUE(burst.has_value());
+         EXPECT_LE(*due(), *burst);
+       }},
+      {"queued rebroadcast",
+       [&] {
+         dispatch(make_announce(peer_identity(0x44), PeerAnnounce{}), 0, FrameKind::Beacon);
+         ASSERT_EQ(node().transport().announce_table().count(), 1u);
+       }},
+  };
+  h.poll_at(now() + 10);
+  h.logs.clear();
+  std::optional<std::uint64_t> before = due();
+  ASSERT_TRUE(before.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set();
+    const std::optional<std::uint64_t> after = due();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LE(*after, *before);
+    before = after;
+  }
+  run();
+}
+
+TEST_F(NextWork, PathsLearnedOneAfterAnotherLapseWhenPredicted) {
+  for (std::uint8_t seed = 0xA1; seed < 0xA4; ++seed) {
+    h.poll_at(now() + 60'000);
+    add_path(seed, 2, fill16(0xB2));
+  }
+  ASSERT_EQ(node().paths().count(), 3u);
+  h.logs.clear();
+  // The earliest row counts, whichever place it has in the table.
+  for (int round = 0; round < 12 && node().paths().count() != 0; ++round) run();
+  EXPECT_EQ(node().paths().count(), 0u);
 }
 
 TEST_F(NextWork, TimersOfTheTablesAreFoundExactly) {
@@ -328,18 +426,25 @@
 
 TEST_F(NextWork, SavesOfTheSettingsAndTheLedger) {
   start(true);
-  // The 600-s save of the settings, on the wall clock.
+  // The store's log keeps every save, those of the boot too: only a count
+  // that rises shows a save made here.
+  const auto saves = [&](KvKind kind) { return h.store->saves_of(kind); };
+  // The 600-s save of the settings, on the wall clock. The ledger may be
+  // saved before it, for the airtime of the first pass.
   h.poll_at(now() + 10);
   h.logs.clear();
-  run();
-  EXPECT_GT(h.store->saves_of(KvKind::NodeConfig), 0u);
+  const std::size_t settings_saves = saves(KvKind::NodeConfig);
+  for (int round = 0; round < 3 && saves(KvKind::NodeConfig) == settings_saves; ++round) run();
+  EXPECT_GT(saves(KvKind::NodeConfig), settings_saves);
 
   // Airtime charged since the last ledger save is saved a minute on.
   h.radio.airtime_ms = 120;
+  const std::uint64_t charged_at = now();
+  const std::size_t ledger_saves = saves(KvKind::DutyLedger);
   ASSERT_TRUE(node().tx_gated_from(h.radios(), 0, FrameKind::Data, Bytes(20, 0x08), false));
   const std::uint64_t d = run();
-  EXPECT_LT(d, now() + 60'001);
-  EXPECT_GT(h.store->saves_of(KvKind::DutyLedger), 0u);
+  EXPECT_LE(d, charged_at + 60'000);
+  EXPECT_GT(saves(KvKind::DutyLedger), ledger_saves);
 
   // Nothing charged since: the ledger waits, unless a radio may record
   // airtime between passes, when the minute counts again.
@@ -347,6 +452,14 @@
   const std::uint64_t quiet = *due();
   EXPECT_GT(quiet, now() + 60'000);
   EXPECT_EQ(node().next_work_due(now(), true), now());
+
+  // Airtime charged once that minute is over is saved by the next pass.
+  const std::size_t saves_so_far = saves(KvKind::DutyLedger);
+  ASSERT_TRUE(node().tx_gated_from(h.radios(), 0, FrameKind::Data, Bytes(20, 0x09), false));
+  ASSERT_TRUE(due().has_value());
+  EXPECT_LE(*due(), now());
+  h.poll();
+  EXPECT_GT(saves(KvKind::DutyLedger), saves_so_far);
 }
 
 TEST_F(NextWork, TheAutomaticReceiveBoostTurnsOnAtTheBatteryStep) {
@@ -396,6 +509,9 @@
 
   add_path(reader.id, 2);
   EXPECT_EQ(due(), now()) << "its destination is known";
+  // The pass that was due sends the answer.
+  h.poll();
+  EXPECT_FALSE(node().mailroom().mailbox_answer().pending().has_value());
 }
 
 TEST_F(NextWork, WorkThatMayActAtAnyTimeLeavesNoPrediction) {
@@ -462,6 +578,7 @@
     ASSERT_TRUE(due().has_value());
     c.set();
     EXPECT_FALSE(due().has_value());
+    EXPECT_FALSE(node().next_work_due(now(), true).has_value());
     c.undo();
   }
   EXPECT_TRUE(due().has_value());
@@ -636,6 +753,12 @@
   ASSERT_EQ(node().links().count(), 1u);
   ASSERT_EQ(node().close_links_on_iface(0), 1u);
   EXPECT_EQ(due(), 0u);
+  // Once it is gone the prediction lies ahead again: a link that stayed due
+  // would have the host run passes without pause.
+  h.poll();
+  EXPECT_EQ(node().links().count(), 0u);
+  ASSERT_TRUE(due().has_value());
+  EXPECT_GT(*due(), now());
 }
 
 }  // namespace
